The tests for embedded diagrams say little about arrangements and answers that users meet every day. Please cover a diagram that embeds a file which itself embeds another, with its wiring checked at both levels, and two blocks side by side that embed the same file. Also cover refusal: a user who turns down a newer embedded file should keep the outer diagram, and one who declines to reread a changed file should keep the present content, with no question while the file is unchanged. Existing checks must stay as strict.

The embedded-file tests here lean towards two outcomes: one level that loads, and a reference that has to be refused. The closest thing to nesting is ChainOfEmbeddedFilesBackToTheFirstIsACycle, where b.tnx holds a compound with an embed block inside it. That inner block points back to ./a.tnx, so its content is never meant to arrive. A loader that failed on every second-level file could still satisfy a test built around a refusal.

The questions put to the user have a similar gap. NewerVersionOfEmbeddedFilesIsAskedAboutOnce sets app.answer to IDYES, and ChangedEmbeddedFileIsReadAgain sets it to IDOK. Both follow the path where the user agrees. Declining is just as ordinary, and it is where a mistake costs more, because content the user wanted to keep could disappear.

I want four new cases: a real nesting, one file used by two sibling blocks, a declined newer version and a declined reread. They belong to one subject, the content of an embed block. They also need nothing beyond the calls these tests make already.

For nesting I need a file whose only top-level block is a compound holding an embed block. The text for b.tnx is almost that, but it is written inline and leaves the inner block unwired. I turn it into nestingDiagram, which takes the file name and also joins the inner embed block to the compound's tabs. Without those two wires I could only check that blocks exist, not that a signal path leads through both levels.

The chain test then uses the same helper with ./a.tnx. Its file gains the two wires, and I don't expect that to matter for the refusal. The text mainDiagram returns already wires its plot to the embed block's output, and the self-embedding test uses that text for a block that stays empty. The name handed over is still spelled ./a.tnx, so the point about different spellings survives.

As a concrete example, take main.tnx embedding middle.tnx, which embeds sub.tnx. The main file brings three blocks, the middle file a compound and an embed block, and the last file a compound and a gain, which makes 7. With today's b.tnx naming ./a.tnx, the inner reference is refused, so no third file is ever reached. In the new case I walk from block 2 to its root, from there to the first member, and on to that member's own root.

The wiring checks at the second level follow one pattern. An inner compound's input is driven by the embed block's input, and the embed block's output is driven by the compound's output. I compare sources tab by tab, because a wrong link then shows up at the level where it is wrong. A check of only the final value source would probably also work, but it would say less when it fails.

Two siblings naming the same file are the counterpart to the cycle tests. The header describes isEmbedCycle as refusing the current diagram's own file, a file being loaded, or the file of an enclosing embed block. A sibling is none of these once the first load has finished. The danger is a loader that leaves sub.tnx on its list of files being loaded, and then the second block would be refused. With two embed blocks and two blocks from each reading, the count has to be 6, and the two roots must differ and have different parents.

In that sibling case I look specifically for a cycle message instead of demanding an empty box list. The blocks are unconnected on purpose, and whether some other notice belongs there is not what this case is about. In the nesting case everything is wired, so there I do expect no box at all.

For the declined version, only sub.tnx is marked as newer, so the question can come only from the embedded file. With PV=9.000 there and IDNO as the answer, the outer load should still return 1 and keep its 3 blocks, while the embed block has no root and carries NF_ERROR. This fits the header, where readDiagram gives up when a newer version is declined and loadEmbeddedDiagram marks the block and leaves it empty. Had I marked the main file as well, the refusal would have ended the outer load before the embedded file was reached.

Marking a text as newer is done twice by hand in the existing version test, through local copies and two replace calls. A third copy would be poor, so newerVersion takes the text by value, swaps PV=7.000 for PV=9.000 and returns it. Both strings have eight characters, so the rest of the version line stays put, exactly as the current comment points out. The existing test writes the same two files as before.

For the reread I first call checkEmbeddedFiles while nothing has changed and expect no box, because a question on every check would be a nuisance. Then sub.tnx is written again with the <G> flag and the answer is IDCANCEL. The question must appear once, the root must be the same pointer as before, it must lack NF3_TAGGED, and the count must still be 5. The existing test warns that comparing pointers proves little after a reread, since memory may be reused. Here nothing should have been freed, so the comparison is meaningful, and the missing tag confirms that the new text was not read.

That case needs the same care with file times as the existing one: two writes can fall within one tick of the file system's clock. The five-second step therefore moves into a fixture method, rewriteFile, next to writeFile, and the existing reread test calls it too. Simply changing the text length would probably be noticed through the recorded size, but I prefer both tests to make the change visible in the same way.

I deliberately leave one thing unpinned: whether a declined change is asked about again at the next check. Both behaviours are defensible, and I have not checked which one the program has. The same goes for any further message after a declined version, since the test only needs the question itself and the state of the block.

@@ -128,6 +128,13 @@
     void writeFile(const std::string &name, const std::string &text) {
         std::ofstream(temp.dir / name, std::ios::binary) << text;
     }
+    // Writes a file again. Both writes may fall within the resolution of the file time, so the time
+    // is moved on by five seconds to make the change visible.
+    void rewriteFile(const std::string &name, const std::string &text) {
+        writeFile(name, text);
+        const fs::path path = temp.dir / name;
+        fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
+    }
     int load(const std::string &name, int mode = READ_NEW_DIAGRAM) {
         return loadDiagramFile(name.c_str(), mode, nullptr, nullptr);
     }
@@ -176,6 +183,20 @@
     // the embedded file get the ids from 4 on.
     return std::string(kBanner) + "N.1=\"const\"(1)@10x10\nN.2=\"embed\"@60x10#1,1\nEn=\"" + file +
            "\"\nN.3=\"plot\"@120x10#1,0\nI.2.i1=1.o1\nI.3.i1=2.o1\ncEOF\n";
+}
+
+// A file whose compound holds an embed block of another file, wired to the compound's tabs.
+std::string nestingDiagram(const char *file) {
+    return std::string(kBanner) +
+           "N.1=\"Compound\"@10x10#1,1\nN.2=\"embed\"@20x20#1,1<M>\nEn=\"" + file +
+           "\"\nG.1=2,\nI.2.i1=1.i1\nI.1.o1=2.o1\ncEOF\n";
+}
+
+// The same text marked as coming from a newer version. The replacement has the same eight
+// characters in length, so the rest of the version line is untouched.
+std::string newerVersion(std::string text) {
+    text.replace(text.find("PV=7.000"), 8, "PV=9.000");
+    return text;
 }
 
 // ---- Loading ---------------------------------------------------------------------------
@@ -374,6 +395,46 @@
     EXPECT_NE(getOutputSignal(embed, 2), nullptr);
 }
 
+TEST_F(DiagramLoaderTest, EmbeddedFileMayEmbedAnother) {
+    writeFile("sub.tnx", subDiagram());
+    writeFile("middle.tnx", nestingDiagram("sub.tnx"));
+    writeFile("main.tnx", mainDiagram("middle.tnx"));
+    ASSERT_EQ(load("main.tnx"), 1);
+    EXPECT_TRUE(app.boxes.empty()) << app.boxes[0].text;
+    // Three outer blocks and two from each of the embedded files.
+    EXPECT_EQ(getCurrentNodeCount(), 7);
+    Node *middle = embeddedRoot(getNodeFromID(2));
+    ASSERT_NE(middle, nullptr);
+    Node *innerEmbed = static_cast<Node *>(compoundMembers(middle)->items[0]);
+    ASSERT_EQ(innerEmbed->kind, KIND_EMBED);
+    Node *sub = embeddedRoot(innerEmbed);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->parent, innerEmbed);
+    // The path leads through the tabs of both levels, inwards and out again.
+    EXPECT_EQ(in(innerEmbed, 1)->source, in(middle, 1));
+    EXPECT_EQ(in(sub, 1)->source, in(innerEmbed, 1));
+    EXPECT_EQ(out(innerEmbed, 1)->source, out(sub, 1));
+    EXPECT_EQ(out(middle, 1)->source, out(innerEmbed, 1));
+}
+
+// A file is a cycle only inside itself. Two blocks side by side may name the same one, and each
+// reads its own copy.
+TEST_F(DiagramLoaderTest, TwoEmbedBlocksOfOneFileGetSeparateContents) {
+    writeFile("sub.tnx", subDiagram());
+    writeFile("twice.tnx", std::string(kBanner) +
+                               "N.1=\"embed\"@10x40#1,1\nEn=\"sub.tnx\"\n"
+                               "N.2=\"embed\"@10x80#1,1\nEn=\"sub.tnx\"\ncEOF\n");
+    ASSERT_EQ(load("twice.tnx"), 1);
+    EXPECT_EQ(countBoxes("Cycle detected"), 0);
+    EXPECT_EQ(getCurrentNodeCount(), 6);
+    Node *first = embeddedRoot(getNodeFromID(1)), *second = embeddedRoot(getNodeFromID(2));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->parent, getNodeFromID(1));
+    EXPECT_EQ(second->parent, getNodeFromID(2));
+}
+
 // The load as a whole still succeeds: the error stays with the embed block, which remains empty,
 // and the outer diagram's three blocks can be edited.
 TEST_F(DiagramLoaderTest, EmbeddedFileNamingItselfIsACycle) {
@@ -390,10 +451,7 @@
 TEST_F(DiagramLoaderTest, ChainOfEmbeddedFilesBackToTheFirstIsACycle) {
     // a embeds b, whose compound holds an embed block of a.
     writeFile("a.tnx", mainDiagram("b.tnx"));
-    writeFile("b.tnx",
-              std::string(kBanner) +
-                  "N.1=\"Compound\"@10x10#1,1\nN.2=\"embed\"@20x20#1,1<M>\nEn=\"./a.tnx\"\n"
-                  "G.1=2,\ncEOF\n");
+    writeFile("b.tnx", nestingDiagram("./a.tnx"));
     // Five blocks result: three from a.tnx and the compound with its embed block from b.tnx. The
     // reference back to a.tnx is refused, although "./a.tnx" is spelled differently from the name
     // given to the load.
@@ -504,15 +562,24 @@
     }
 }
 
+// Only the embedded file is newer, so declining it costs the embed block its content and leaves
+// the outer diagram alone.
+TEST_F(DiagramLoaderTest, DecliningANewerEmbeddedFileKeepsTheOuterDiagram) {
+    writeFile("sub.tnx", newerVersion(subDiagram()));
+    writeFile("main.tnx", mainDiagram("sub.tnx"));
+    app.answer = IDNO;
+    ASSERT_EQ(load("main.tnx"), 1);
+    EXPECT_EQ(countBoxes("is newer than this Tarnis"), 1);
+    EXPECT_EQ(getCurrentNodeCount(), 3);
+    Node *embed = embedBlock();
+    ASSERT_NE(embed, nullptr);
+    EXPECT_EQ(embeddedRoot(embed), nullptr);
+    EXPECT_TRUE(embed->flags & NF_ERROR);
+}
+
 TEST_F(DiagramLoaderTest, NewerVersionOfEmbeddedFilesIsAskedAboutOnce) {
-    std::string sub = subDiagram();
-    // The replacement has the same eight characters in length, so the rest of the version line is
-    // untouched.
-    sub.replace(sub.find("PV=7.000"), 8, "PV=9.000");
-    std::string main = mainDiagram("sub.tnx");
-    main.replace(main.find("PV=7.000"), 8, "PV=9.000");
-    writeFile("sub.tnx", sub);
-    writeFile("main.tnx", main);
+    writeFile("sub.tnx", newerVersion(subDiagram()));
+    writeFile("main.tnx", newerVersion(mainDiagram("sub.tnx")));
     app.answer = IDYES;
     ASSERT_EQ(load("main.tnx"), 1);
     // Both files are newer, but the consent given for the main file covers the file it embeds.
@@ -524,6 +591,28 @@
     startDiagram();
     ASSERT_EQ(load("main.tnx"), 1);
     EXPECT_EQ(countBoxes("is newer than this Tarnis"), 2);
+}
+
+TEST_F(DiagramLoaderTest, DecliningTheRereadKeepsTheContent) {
+    installDiagramLoader();
+    writeFile("sub.tnx", subDiagram());
+    writeFile("main.tnx", mainDiagram("sub.tnx"));
+    ASSERT_EQ(load("main.tnx"), 1);
+    Node *embed = embedBlock();
+    Node *before = embeddedRoot(embed);
+    ASSERT_NE(before, nullptr);
+    // Nothing is asked while the file is as it was read.
+    checkEmbeddedFiles();
+    EXPECT_TRUE(app.boxes.empty());
+
+    rewriteFile("sub.tnx", subDiagram("<G>"));
+    app.answer = IDCANCEL;
+    checkEmbeddedFiles();
+    EXPECT_EQ(countBoxes("'sub.tnx' has changed on disk, reread?"), 1);
+    // The old compound stays in place, without the flag of the new text.
+    ASSERT_EQ(embeddedRoot(embed), before);
+    EXPECT_FALSE(before->flags3 & NF3_TAGGED);
+    EXPECT_EQ(getCurrentNodeCount(), 5);
 }
 
 TEST_F(DiagramLoaderTest, ChangedEmbeddedFileIsReadAgain) {
@@ -537,11 +626,7 @@
 
     // The flag makes the new compound recognisable by its tagged bit. Comparing the pointers would
     // prove little, because the memory of the old compound may be used again.
-    writeFile("sub.tnx", subDiagram("<G>"));
-    // Both writes may fall within the resolution of the file time, so the time is moved on by five
-    // seconds to make the change visible.
-    fs::last_write_time(temp.dir / "sub.tnx",
-                        fs::last_write_time(temp.dir / "sub.tnx") + std::chrono::seconds(5));
+    rewriteFile("sub.tnx", subDiagram("<G>"));
     app.answer = IDOK;
     checkEmbeddedFiles();
     EXPECT_EQ(countBoxes("'sub.tnx' has changed on disk, reread?"), 1);
